Tidy up the set-up code of the banded render tests. The scene builder and the test of the opaque picture drawn last each spell out by hand a command that shows a whole texture, and the backdrop's colour is written in both. Render options are given as positional lists whose numbers say nothing to a reader, and the sprite cases are tested by bare kind numbers. State each of these once and readably, so that the tests are safer to change. The frames drawn and the checks must stay as they are. Also correct the comment that calls the picture drawn last full-screen, because it is not.

The tests compare several ways of drawing the same random frame, so their value depends on a reader being able to see exactly what is drawn and with which settings. At present the same few facts are repeated in several places and in different forms. I want one statement of each fact, without changing a single drawn pixel or any check.

The first repetition is the command that shows a complete texture. `randomScene` builds it once for `back`, with a source rectangle computed from `width / 2` and `height / 2`, and again inside the loop, from `pixelWidth()` and `pixelHeight()`. `OpaqueBackdropHidesWhatLiesBelowIt` builds it a third time for `top`, from `w / 2` and `h / 2`. The first and third copies repeat the halving used to create the backdrop picture. If somebody changed the backdrop's size, both source rectangles would have to follow by hand.

The texture already knows its size, and `Texture::contentSize()` returns it as a `Size` of floats. A small `wholeTexture` helper can therefore fill in the texture, the quad size and the source rectangle from the texture alone. Callers then override only what differs: `back` gets a quad as large as the target, and `top` gets its global z. The backdrop's colour has the same problem, since it is written where the picture is made and again in the final expectation, so it becomes the constant `kBackdropColour`.

For a target of 203 by 157, the present code makes a backdrop of 101 by 78 texels through integer division and gives `back` the source rectangle (0, 0) 101x78 and a quad of 203 by 157. With the helper, the source rectangle comes from the texture and is again (0, 0) 101x78, and the following assignment sets the quad to 203 by 157. The two commands are equal, which is what a refactoring of the frame needs.

The second awkward spot is the loop's `kind`. The numbers 0, 1, 2 and 6 are explained in a comment and then tested in four separate conditions, with 2 and 6 appearing together for the angle and 1 and 2 together for the scale. I prefer named booleans next to `kind`: `wholePixels`, `scaled`, `solid` and `rotated`. The later lines then read as what they do, and the comment only has to explain the kinds that have no name, 3 to 5, and why there are seven.

I considered an enumeration with a table of seven entries. It would need a repeated entry for the three fractional kinds, and the conditions would still have to group enumerators for rotation and scaling. The booleans express that overlap directly in fewer lines, and they stay local to the loop where they are used.

The solid quad needs care. Today kind 6 leaves the texture null and the source rectangle empty, but it still takes its size from the texture whose turn it is. I start every command from `wholeTexture` and, for a solid one, set the texture back to null and the source rectangle to `Rect()`. `TextureHandle` has a constructor from `nullptr`, so that assignment is valid and releases the reference taken a moment before.

Command 6 shows that this is equivalent. Its kind is 6 and its texture index is 6 modulo 6, which is 0, so the picture is the blob of 5 by 7 pixels. The present code yields a null texture, a default source rectangle and a quad of 5 by 7. The new lines first produce a textured command of that size and then clear the texture and the source rectangle, which leaves the same three values.

The order of random draws matters just as much. `uni` takes its numbers from `rng`, so one additional, missing or reordered call would shift all later positions and colours and turn each seed into a different frame. I therefore keep the angle before the scale, and each is still drawn only for the kinds that use it: 2 and 6 for the angle, 1 and 2 for the scale. The new helper draws no random numbers at all.

The third repetition is `RenderOptions{1, 0, std::nullopt, {}}` and its variants. The reader has to remember that the members are threads, band height, background and regions, in that order, and two of the four are always given their default value. A helper named `splitOver` takes the thread count and an optional band height and assigns them by member name. It deliberately leaves the background unset: `draw` fills it in itself, the opaque picture's test sets red, and the `FrameRenderer` in the damage test receives the same unset background as it does today.

Two of the tests also need the same reference picture, drawn by one thread in one band. That idea deserves a name, so `drawSinglePass` states it once and both comparisons use it. In the band test, the local `Split` structure only mirrors two members of `RenderOptions`, so the loop can run over the options themselves. The split of 3 threads and bands of 64 rows is `{3, 64}` today and becomes `splitOver(3, 64)`. It reaches `draw` with the same four members, and a failure still prints the seed, the threads and the band.

The opaque picture's test has a comment that does not match its code. It speaks of a full-screen picture, but `top` is 20 by 15 units on a target of 40 by 30, with an identity transform, so it covers only the bottom left quarter. The checked pixel, column 3 and row 27 from the top, lies inside that quarter, so the check itself is sound. I correct the comment and keep the picture's size, because enlarging it would change what the test draws, and that is a separate decision. The copy of the draw list in that test also serves no purpose, since the scene is local and is not used again afterwards, so `top` can go straight into `scene.list`.

I keep all the helpers in this test's anonymous namespace instead of moving them to the shared drawing support header. They describe this frame and these comparisons, and the other drawing tests have no evident need for them. No new include is necessary either, because the types involved already come from the headers in use.

No new test case is called for, since the existing expectations pin down the behaviour that matters. The seeds, the list of splits, the exact byte comparisons and the checked pixel all remain. What I have to verify in review is that each command and each set of options has the same field values as before, because a mistake in the shared scene could make both sides of a comparison change together and go unnoticed.

@@ -33,6 +33,19 @@
   return RefPtr<Texture>(Texture::createFromImage(image));
 }
 
+// The one colour of the backdrop, expected again where a test draws the backdrop on top.
+constexpr Color4B kBackdropColour{30, 60, 90, 255};
+
+// A command that shows the whole texture at its own size, one texel to a unit, from the world's
+// origin. Callers change only what differs for them.
+DrawCommand wholeTexture(const RefPtr<Texture>& texture) {
+  DrawCommand c;
+  c.texture = texture;
+  c.quadSize = texture->contentSize();
+  c.sourceRect = Rect(Vec2(), c.quadSize);
+  return c;
+}
+
 // A random frame together with the pictures it uses. The backdrop is kept apart from the sprites
 // so that a test can draw it again on top.
 struct Scene {
@@ -48,32 +61,32 @@
   std::mt19937 rng(seed);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   // Half the target's size, so filling the frame also exercises an enlarged texture.
-  scene.backdrop = Texture::createFromImage(solidImage(width / 2, height / 2, Color4B{30, 60, 90, 255}));
+  scene.backdrop = Texture::createFromImage(solidImage(width / 2, height / 2, kBackdropColour));
   for (int i = 0; i < 6; ++i) scene.textures.push_back(blob(5 + i * 9, 7 + i * 6, seed + i));
-  DrawCommand back;
-  back.texture = scene.backdrop;
-  back.sourceRect = Rect(0, 0, float(width / 2), float(height / 2));
+  DrawCommand back = wholeTexture(scene.backdrop);
   back.quadSize = Size(float(width), float(height));
   scene.list.add(back);
   for (int i = 0; i < 150; ++i) {
-    DrawCommand c;
-    // The kind selects the sampling case: 0 sits on whole pixels, 1 is scaled, 2 is scaled and
-    // rotated, 3 to 5 lie at fractional positions, and 6 is a rotated solid quad without a
-    // texture. Seven kinds against six textures share no factor, so the pairings keep changing.
-    int kind = i % 7;
-    Texture* t = scene.textures[std::size_t(i) % scene.textures.size()].get();
-    if (kind != 6) {
-      c.texture = t;
-      c.sourceRect = Rect(0, 0, float(t->pixelWidth()), float(t->pixelHeight()));
-    }
-    c.quadSize = Size(float(t->pixelWidth()), float(t->pixelHeight()));
-    float angle = kind == 2 || kind == 6 ? uni(0, 6.28f) : 0;
-    float scale = kind == 1 || kind == 2 ? uni(0.4f, 2.5f) : 1;
+    // The kind selects the sampling case. Kinds 3 to 5 have none of the properties below: they are
+    // plain sprites at fractional positions. Seven kinds against six textures share no factor, so
+    // the pairings keep changing.
+    const int kind = i % 7;
+    const bool wholePixels = kind == 0;
+    const bool scaled = kind == 1 || kind == 2;
+    const bool solid = kind == 6;
+    const bool rotated = kind == 2 || solid;
+    DrawCommand c = wholeTexture(scene.textures[std::size_t(i) % scene.textures.size()]);
+    if (solid) {  // keeps the picture's size but shows none of its texels
+      c.texture = nullptr;
+      c.sourceRect = Rect();
+    }
+    float angle = rotated ? uni(0, 6.28f) : 0;
+    float scale = scaled ? uni(0.4f, 2.5f) : 1;
     float cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
     // Positions reach 20 units beyond each side, so some sprites are cut by the edge of the target
     // or miss it.
     c.transform = AffineTransform{cs, -sn, sn, cs, uni(-20, float(width) + 20), uni(-20, float(height) + 20)};
-    if (kind == 0) {  // whole pixels
+    if (wholePixels) {
       c.transform.tx = std::round(c.transform.tx);
       c.transform.ty = std::round(c.transform.ty);
     }
@@ -104,46 +117,53 @@
   return target.toImage().pixels;
 }
 
+// Options that split the whole target over the threads, in bands of the given height (0: the
+// renderer chooses it). The background stays unset.
+RenderOptions splitOver(int threads, int bandHeight = 0) {
+  RenderOptions options;
+  options.threads = threads;
+  options.bandHeight = bandHeight;
+  return options;
+}
+
+// The reference that other ways of drawing the list must match: one band on the calling thread.
+std::vector<uint8_t> drawSinglePass(const DrawList& list, int w, int h) {
+  return draw(list, w, h, splitOver(1));
+}
+
 TEST(BandedRender, ParallelBandsGiveTheSinglePassPixels) {
   // Both sides are prime, so band sizes such as 5, 7 and 64 do not divide them and an uneven
   // remainder is left over.
   const int w = 203, h = 157;
   for (uint32_t seed : {1u, 2u, 3u}) {
     Scene scene = randomScene(w, h, seed);
-    std::vector<uint8_t> single = draw(scene.list, w, h, RenderOptions{1, 0, std::nullopt, {}});
-    struct Split {
-      int threads, band;
-    } splits[] = {{8, 0}, {4, 1}, {15, 7}, {3, 64}, {1, 5}};
-    for (const auto& s : splits) {
+    std::vector<uint8_t> single = drawSinglePass(scene.list, w, h);
+    for (const RenderOptions& split :
+         {splitOver(8), splitOver(4, 1), splitOver(15, 7), splitOver(3, 64), splitOver(1, 5)}) {
       // Equality is exact, with no tolerance: clipping a sprite at a band's edge must not change
       // how its pixels are sampled or rounded.
-      EXPECT_EQ(draw(scene.list, w, h, RenderOptions{s.threads, s.band, std::nullopt, {}}), single)
-          << "seed " << seed << ", threads " << s.threads << ", band " << s.band;
+      EXPECT_EQ(draw(scene.list, w, h, split), single)
+          << "seed " << seed << ", threads " << split.threads << ", band " << split.bandHeight;
     }
   }
 }
 
 TEST(BandedRender, OpaqueBackdropHidesWhatLiesBelowIt) {
-  // A full-screen opaque picture drawn last: nothing under it (the skipped work) shows.
+  // An opaque picture drawn last over the bottom left quarter: nothing under it shows there.
   const int w = 40, h = 30;
   Scene scene = randomScene(w, h, 9);
-  DrawCommand top;
-  top.texture = scene.backdrop;
-  top.sourceRect = Rect(0, 0, float(w / 2), float(h / 2));
-  top.quadSize = Size(float(w / 2), float(h / 2));
+  DrawCommand top = wholeTexture(scene.backdrop);
   // The scene's own commands use only global z 0 and 1, so 5 puts this one above them all.
   top.globalZ = 5;
-  DrawList list = scene.list;
-  list.add(top);
+  scene.list.add(top);
   for (int threads : {1, 6}) {
     RenderTarget target(w, h);
-    RenderOptions options;
-    options.threads = threads;
+    RenderOptions options = splitOver(threads);
     // Red appears in neither the backdrop nor the expected colour, so a pixel that was skipped but
     // not covered would stand out.
     options.background = Color4F{1, 0, 0, 1};
-    Renderer::render(list, target, options);
-    EXPECT_EQ(target.pixel(3, h - 3), (Color4B{30, 60, 90, 255})) << threads;
+    Renderer::render(scene.list, target, options);
+    EXPECT_EQ(target.pixel(3, h - 3), kBackdropColour) << threads;
   }
 }
 
@@ -153,7 +173,7 @@
   // This target is kept between frames, since a damage redraw touches only the changed parts and
   // relies on the earlier pixels for the rest.
   RenderTarget incremental(w, h);
-  FrameRenderer frames(RenderOptions{6, 0, std::nullopt, {}});
+  FrameRenderer frames(splitOver(6));
   frames.renderFrame(scene.list, incremental);
   EXPECT_EQ(frames.lastDamage().size(), 1u);  // the first frame is drawn whole
 
@@ -172,8 +192,7 @@
   // must stay below half of the 21600.
   EXPECT_LT(damaged, (long long)w * h / 2);
 
-  std::vector<uint8_t> full = draw(scene.list, w, h, RenderOptions{1, 0, std::nullopt, {}});
-  EXPECT_EQ(incremental.toImage().pixels, full);
+  EXPECT_EQ(incremental.toImage().pixels, drawSinglePass(scene.list, w, h));
 }
 
 TEST(BandedRender, MergedRectanglesAreDisjointAndCoverTheInput) {
